Volume::LockBox is hard to follow. It mixes the reasons for refusing a lock, the choice between a given box and the whole volume, and the address arithmetic in one body, and three refusals each have their own return. Around it, the Volume methods that report failures keep repeating the same "null output" text and D3DERR_INVALIDCALL result, and most spell their call names inline. Please remove the repetition and make LockBox read as a short sequence of steps. Result codes, diagnostic texts, the order of the checks and the returned pointers and pitches must stay as they are.

LockBox does four jobs in one body. It rejects a null output, decides whether the lock is permitted, turns the optional D3DBOX into a LockRegion, and computes the pointer and pitches it hands back. Each job is small, but the decision is spread over three separate ifs with the region conversion wedged between the second and the third. To answer the simple question of when a lock is refused, I have to read past code that has nothing to do with refusing.

The three refusals also have the same shape. A default-pool volume without D3DUSAGE_DYNAMIC, a volume that is already locked, and a non-null answer from CheckLock all end in ReportFailure with kLockBox, some reason and D3DERR_INVALIDCALL. Only the reason differs. CheckLock already has a good convention for this: it returns null when the lock is allowed and the reason text when it is not. The two checks before it can follow the same convention, and then LockBox needs a single test and a single return.

The repetition goes beyond LockBox. GetDevice, GetContainer, GetDesc and LockBox each write out "null output" together with D3DERR_INVALIDCALL. GetContainer spells its own call name twice, while LockBox has a named constant for the same purpose. A typo in one of these strings would compile without complaint and would show up only as a misleading diagnostic line.

I start with the names. kLockBox gets neighbours for the other four calls that report failures, so all the call names sit together in the anonymous namespace. On top of them I add RejectCall, which fixes the result at D3DERR_INVALIDCALL, and RejectNullOutput, which also fixes the text. The failed container query in GetContainer must not go through RejectCall, because it passes on the hr that QueryContainer returned. That return keeps calling ReportFailure directly and takes only the shared name.

For the lock itself I add three helpers. RequestedRegion converts the box, or gives LockRegion::Whole when the box is null. LockRefusal answers with a reason or null. FillLockedBox writes pBits and the two pitches. LockBox then clears the output, picks the region, asks for a refusal, fills the output and sets m_locked, which is the order in which I would explain the function to someone.

Private member functions would be the obvious alternative, and they would save passing the shape, layout and memory as arguments. They would have to be declared in the class, though, and nothing outside this implementation has a use for them. Free functions in the anonymous namespace keep the class definition as it is. Their parameter lists also show what each step depends on: LockRefusal receives the lock flag as a plain bool and cannot change it, and FillLockedBox takes the memory by const reference.

I also considered moving the pool check and the already-locked check into CheckLock. That function takes usage but neither the pool nor any lock state, and its contract covers surface rectangles as well as volume boxes. Widening it would affect other callers for the sake of tidying this one, so the volume's own two conditions stay here, in front of the CheckLock call.

The order of the checks matters, because the reason text depends on it. Take a volume in D3DPOOL_DEFAULT with usage 0 and a box that reaches past its right side. Today LockBox reports "a default-pool volume that is not dynamic cannot be locked" and returns D3DERR_INVALIDCALL without consulting CheckLock. LockRefusal tests the pool first, then the open lock, and calls CheckLock last, so the same input gives the same text and the same code.

One detail does move. The box is now converted to a region before the pool and lock checks, where at present it is read only after both have passed. The conversion copies six values and has no side effects, so a valid box gives the same outcome. The alternative is to split the refusal into two calls around the conversion, which brings back the interleaving I want to remove. I accept the earlier read, since a non-null box has to point to a readable D3DBOX anyway.

The partial argument needs care as well. CheckLock is told whether the caller named a region, and a box that happens to cover the whole volume still counts as named. That fact cannot be recovered from the LockRegion alone, because a null box and a full-size box give equal regions. LockBox therefore keeps passing box != nullptr separately, and LockRefusal hands it on unchanged. Deriving it from the region would be shorter, but it could change the answer for a D3DLOCK_DISCARD lock with an explicit full box.

The address arithmetic moves without being rewritten. Suppose the slice pitch is 4096, the row pitch is 128, the layout has 1 x 1 blocks of 4 bytes, and the box starts at left 4, top 2, front 2. The present expression adds 2 * 4096 = 8192 for the slices, and TexelOffset adds 2 * 128 + 4 * 4 = 272, so pBits is 8464 bytes past Bits(). FillLockedBox evaluates the same expression and gives 8464 too, with RowPitch 128 and SlicePitch 4096. The 64-bit cast on region.front has to come along, since without it the product would be computed in 32 bits.

The state of the output on failure has to survive too. LockBox clears pBits, RowPitch and SlicePitch directly after the null check, and I leave those lines alone. FillLockedBox runs only after LockRefusal has returned null, so a refused lock still leaves a cleared box. m_locked is likewise set only after the output is filled, so a refusal does not alter the lock state.

No caller should be able to notice any of this. The texts, the result codes and the single diagnostic per failing call stay as they are, because RejectCall is nothing more than ReportFailure with one argument fixed. UnlockBox still reports "the volume is not locked" under its own name and clears the flag only when a lock is open.

The tests worth having pin down the behaviour that a restructuring could disturb. A second LockBox before UnlockBox should fail with D3DERR_INVALIDCALL and a cleared output. A non-dynamic default-pool volume should be refused even when its box is bad. A lock with nonzero left, top and front should return the pointer at the expected offset from that of a whole-volume lock. A null output passed to GetDevice, GetContainer, GetDesc or LockBox should give D3DERR_INVALIDCALL, and a container query that fails should still return the code QueryContainer gave.

@@ -17,7 +17,51 @@
 namespace zolk::platform::d3d8 {
 
 namespace {
+// The calls that report failures, as the diagnostics name them.
+constexpr const char* kGetDevice = "IDirect3DVolume8::GetDevice";
+constexpr const char* kGetContainer = "IDirect3DVolume8::GetContainer";
+constexpr const char* kGetDesc = "IDirect3DVolume8::GetDesc";
 constexpr const char* kLockBox = "IDirect3DVolume8::LockBox";
+constexpr const char* kUnlockBox = "IDirect3DVolume8::UnlockBox";
+
+// Reports a call that breaks the interface's rules; all of these fail with D3DERR_INVALIDCALL.
+HRESULT RejectCall(const char* call, const char* reason) { return ReportFailure(call, reason, D3DERR_INVALIDCALL); }
+
+HRESULT RejectNullOutput(const char* call) { return RejectCall(call, "null output"); }
+
+// The region a caller of LockBox asks for. A null box locks the whole volume.
+LockRegion RequestedRegion(const VolumeShape& shape, const D3DBOX* box)
+{
+    if (!box)
+        return LockRegion::Whole(shape.width, shape.height, shape.depth);
+    return LockRegion{box->Left, box->Top, box->Front, box->Right, box->Bottom, box->Back};
+}
+
+// Null when the volume may be locked, else the reason it may not, as CheckLock answers. The
+// volume's own conditions come first, so their reasons win over those about the region and the
+// flags.
+const char* LockRefusal(const VolumeShape& shape, const TexelLayout& layout, bool alreadyLocked,
+                        const LockRegion& region, bool partial, DWORD flags)
+{
+    if (shape.pool == D3DPOOL_DEFAULT && !(shape.usage & D3DUSAGE_DYNAMIC))
+        return "a default-pool volume that is not dynamic cannot be locked";
+    if (alreadyLocked)
+        return "the volume is already locked";
+    return CheckLock(layout, shape.usage, shape.width, shape.height, shape.depth, region, partial, flags);
+}
+
+// Points `locked` at the first texel of a region that LockRefusal has let through.
+void FillLockedBox(D3DLOCKED_BOX& locked, const TexelMemory& memory, const TexelLayout& layout,
+                   const LockRegion& region)
+{
+    // The pointer moves front slice pitches in, then by TexelOffset within that slice. The 64-bit
+    // cast keeps front times slice pitch from wrapping in 32 bits; for example, a front of 2 with
+    // a slice pitch of 4096 adds 8192 bytes.
+    locked.pBits = memory.Bits() + std::uint64_t(region.front) * memory.SlicePitch() +
+        TexelOffset(layout, memory.RowPitch(), region.left, region.top);
+    locked.RowPitch = INT(memory.RowPitch());
+    locked.SlicePitch = INT(memory.SlicePitch());
+}
 }
 
 HRESULT Volume::CreateLevel(Device&, const VolumeShape& shape, SurfaceContainer& container,
@@ -65,7 +109,7 @@
 HRESULT Volume::GetDevice(IDirect3DDevice8** device)
 {
     if (!device)
-        return ReportFailure("IDirect3DVolume8::GetDevice", "null output", D3DERR_INVALIDCALL);
+        return RejectNullOutput(kGetDevice);
     Device& owner = m_container->ContainerLifetime().OwningDevice();
     owner.AddRef();
     *device = &owner;
@@ -84,18 +128,18 @@
 HRESULT Volume::GetContainer(REFIID riid, void** container)
 {
     if (!container)
-        return ReportFailure("IDirect3DVolume8::GetContainer", "null output", D3DERR_INVALIDCALL);
+        return RejectNullOutput(kGetContainer);
     *container = nullptr;
     const HRESULT hr = m_container->QueryContainer(riid, container);
     if (FAILED(hr))
-        return ReportFailure("IDirect3DVolume8::GetContainer", "the volume has no container of that kind", hr);
+        return ReportFailure(kGetContainer, "the volume has no container of that kind", hr);
     return hr;
 }
 
 HRESULT Volume::GetDesc(D3DVOLUME_DESC* desc)
 {
     if (!desc)
-        return ReportFailure("IDirect3DVolume8::GetDesc", "null output", D3DERR_INVALIDCALL);
+        return RejectNullOutput(kGetDesc);
     desc->Format = m_shape.format;
     desc->Type = D3DRTYPE_VOLUME;
     desc->Usage = m_shape.usage;
@@ -110,29 +154,16 @@
 HRESULT Volume::LockBox(D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags)
 {
     if (!locked)
-        return ReportFailure(kLockBox, "null output", D3DERR_INVALIDCALL);
+        return RejectNullOutput(kLockBox);
     // The output is zeroed before any check, so every failure below returns a cleared box.
     locked->pBits = nullptr;
     locked->RowPitch = locked->SlicePitch = 0;
-    if (m_shape.pool == D3DPOOL_DEFAULT && !(m_shape.usage & D3DUSAGE_DYNAMIC))
-        return ReportFailure(kLockBox, "a default-pool volume that is not dynamic cannot be locked",
-                             D3DERR_INVALIDCALL);
-    if (m_locked)
-        return ReportFailure(kLockBox, "the volume is already locked", D3DERR_INVALIDCALL);
-    // A null box locks the whole volume. CheckLock is also told whether a box was given, through
-    // box != nullptr.
-    const LockRegion region = box ? LockRegion{box->Left, box->Top, box->Front, box->Right, box->Bottom, box->Back}
-                                  : LockRegion::Whole(m_shape.width, m_shape.height, m_shape.depth);
-    if (const char* reason = CheckLock(*m_layout, m_shape.usage, m_shape.width, m_shape.height, m_shape.depth, region,
-                                       box != nullptr, flags))
-        return ReportFailure(kLockBox, reason, D3DERR_INVALIDCALL);
-    // The pointer moves front slice pitches in, then by TexelOffset within that slice. The 64-bit
-    // cast keeps front times slice pitch from wrapping in 32 bits; for example, a front of 2 with
-    // a slice pitch of 4096 adds 8192 bytes.
-    locked->pBits = m_memory.Bits() + std::uint64_t(region.front) * m_memory.SlicePitch() +
-        TexelOffset(*m_layout, m_memory.RowPitch(), region.left, region.top);
-    locked->RowPitch = INT(m_memory.RowPitch());
-    locked->SlicePitch = INT(m_memory.SlicePitch());
+    const LockRegion region = RequestedRegion(m_shape, box);
+    // Whether a box was given is passed on separately, because a box that covers the whole volume
+    // gives the same region as a null one.
+    if (const char* reason = LockRefusal(m_shape, *m_layout, m_locked, region, box != nullptr, flags))
+        return RejectCall(kLockBox, reason);
+    FillLockedBox(*locked, m_memory, *m_layout, region);
     m_locked = true;
     // A read-only lock, or one with D3DLOCK_NO_DIRTY_UPDATE, leaves the container's dirty state
     // alone.
@@ -145,7 +176,7 @@
 {
     // Unlocking a volume that is not locked is an error, not a no-op.
     if (!m_locked)
-        return ReportFailure("IDirect3DVolume8::UnlockBox", "the volume is not locked", D3DERR_INVALIDCALL);
+        return RejectCall(kUnlockBox, "the volume is not locked");
     m_locked = false;
     return D3D_OK;
 }
